`eachChain` reads routes in blocks with batched lookups, but re-reads each broken chain on its own. In a table where many routes name missing via sets or vias, a listing therefore falls back to single lookups, repeated for each such route. That is when an operator most needs the listing. Re-reading should be batched too, with the same order and the same limit on looks.

A route that is read again should also still match the caller's filter. Today, a route taken over by another source meanwhile can appear in a listing restricted to the old source.

`eachChain` collects the accepted routes, orders them, and hands them to `Block` in slices of `blockSize`, which is 256. `Block::read` fills one `Chain` per route, looks up all via sets with one `findAll`, and then looks up the vias table by table. That is the fast path, and it works well as long as the links it looks for are there.

The slow path begins in the loop over `block.chains()`. For each chain that is not whole, `eachChain` calls `readChain` with a copy of the route's key. `readChain` handles one route, and it reads that route anew until its links hang together or it gives up, probably after `looksMax` looks, which is 64. Everything the block gained by batching is lost for such a chain, because each of these looks waits for its own cache misses.

For a few chains that the writer has just replaced this does not matter, since the second look usually finds them whole. It matters when chains are broken for good. Take a block of 256 routes that all name a via set that does not exist. The present lines make one batched look and then up to 64 single looks per route. That is 16384 route lookups and as many via set lookups, one after the other, for one block. A large table in that state takes many such blocks.

With the new lines the same block makes the same first look, and then up to 64 passes over the routes that are still broken. Each pass is one `findAll` on `lfibRoute` with 256 keys and one on `viaSet` with 256 keys. The number of keys looked up does not fall, but the misses of a group run side by side. `TableReader` documents `findAll` as several times as fast as single lookups in a large table. All 256 chains are still visited, and they are still broken, as they are today.

There is a second fault in the same loop. The filter is applied when the rows are collected, but a chain that goes through `readChain` comes back with a route row read later. The key is the same, so the label range cannot be violated, but the source can be a different one. The loop visits the chain without asking `filter` again. The watcher does ask `accepts` again after its own `readChain`, so the two paths disagree about what a filter means.

A concrete case is a filter on source A and a route with label 16 that the walk found under A. Before its block is read, the writer gives the route to source B with a new via set and deletes the old one. The first look misses the old via set, `readChain` finds the row of B with its new via set, and the present lines visit a route of B in a listing of A. The new lines read the same row, `filter_.accepts` returns false, and the chain is not visited.

I put the re-reading into `Block`, because it already has the chains, the key buffers and the batched lookups. `open_` holds the numbers of the chains that still have to be read. At first that is the whole block. `readOpenLinks` reads what these routes lead to and then drops the whole ones from `open_`. `readOpenRoutes` fetches the route rows of the remaining ones again. `read` alternates the two until `open_` is empty or the limit is reached, so the first read and the later ones share the same code.

One alternative is to lower `looksMax` or to give up early on a chain that looks the same twice. Both weaken the promise that a chain reported as broken is broken and not in the middle of a change, since a writer may need longer than two quick looks. Another is to collect the broken chains and read them after all the others, but then they would be visited out of key order. Reading them anew inside the block keeps both the limit and the order.

The limit keeps its meaning. A chain gets one look from the block and up to `looksMax` more, as it does now if `readChain` counts the way I expect. A pass over many open chains takes longer than a look at a single one, so the writer gets at least as much time to finish its change. If only one chain in the block is open, a pass is a handful of lookups plus a short scan for each via table, which is close to what a single look costs today.

Routes that vanish need care, because `findAll` calls its visitor only for rows that exist. `readOpenRoutes` therefore sets `isShown_` to false for each open chain before the lookup, and the visitor sets it from the filter for each row it gets. Whatever is still false afterwards is either gone or no longer accepted, and it leaves `open_`. A chain that reaches the limit while broken keeps `isShown_` true, so the caller still sees it as broken.

The indices are the likeliest place for a mistake. The number that `findAll` passes to the visitor is a position in the key vector, and once some chains are closed that is no longer a position in `chains_`. Both visitors therefore go through `open_[number]`. `open_` must not change while a lookup runs, so the `std::erase_if` calls come only after the lookups. `links_` holds pointers into the `vias` vectors, which is safe because `readVias` runs after all of them are filled.

Stale data from an earlier pass would be just as bad. `readOpenLinks` resets `hasViaSet`, `backup` and `vias` for each open chain before it looks up the via sets. This covers both a chain left over from the previous block and one whose route has just been read again. A whole chain is closed and is not touched again until the next block, so its links always belong to the route row beside them.

One difference in timing remains. Today a chain is re-read just before its own visit, after the earlier chains of the block have been visited. In future the whole block settles first and is visited afterwards. If a row read during the re-reading turns out to be corrupt, the exception comes before the first visit of that block. The first read of a block already behaves that way, and a caller that catches `CorruptionDetectedError` must cope with an incomplete listing in either case.

A test should write more than 256 routes, let a good part of them name a via set that is absent, and check that every route is visited once, in key order, with `isWhole()` false exactly for those. A second one should let the visitor for the first block give a route of a later block to another source with another via set, and delete the old via set. With a filter on the old source that route must not appear. The same setup with the route deleted pins down that a vanished route is skipped.

@@ -10,7 +10,8 @@
 /// A writer changes a route in a few microseconds; a chain that is still broken after so many looks is.
 constexpr int looksMax = 64;
 
-/// Routes whose via sets and vias are fetched together: enough for the cache misses to run side by side.
+/// Routes whose chains are read together, and read anew together while they are broken: enough for the cache
+/// misses to run side by side.
 constexpr std::size_t blockSize = 256;
 
 void readLinks(const LfibTables& tables, Chain& chain) {
@@ -76,40 +77,80 @@
    return ordered;
 }
 
-/// The chains of a block of routes, read table by table.
+/// The chains of a block of routes, read table by table. Those that are broken are read anew, all of them
+/// together, until they are whole or have been looked at often enough.
 class Block {
   public:
-   explicit Block(const LfibTables& tables) : tables_(tables) {}
+   Block(const LfibTables& tables, const RouteFilter& filter) : tables_(tables), filter_(filter) {}
 
    void read(std::span<const Mpls::LfibRoute* const> routes) {
       size_ = routes.size();
+      open_.clear();
+      for (std::size_t i = 0; i < size_; ++i) {
+         chains_[i].route = *routes[i];
+         isShown_[i] = true;
+         open_.push_back(i);
+      }
+      readOpenLinks();
+      // A link that is missing is most often one that the writer replaced since the route was read.
+      for (int look = 0; look < looksMax && !open_.empty(); ++look) {
+         readOpenRoutes();
+         readOpenLinks();
+      }
+   }
+
+   /// Visits the chains in the order of the routes that were given, without those whose route was gone, or
+   /// was none for the filter any more, when it was read anew.
+   template <class Visit>
+   void each(Visit&& visit) const {
+      for (std::size_t i = 0; i < size_; ++i)
+         if (isShown_[i])
+            visit(chains_[i]);
+   }
+
+  private:
+   /// Reads the routes of the open chains anew; closes the chains that are not to be shown any more.
+   void readOpenRoutes() {
+      routeKeys_.clear();
+      for (const std::size_t at : open_) {
+         routeKeys_.emplace_back(chains_[at].route.key());
+         isShown_[at] = false; // unless the route is found
+      }
+      tables_.lfibRoute.findAll(routeKeys_, [&](std::size_t number, const Mpls::LfibRoute& route) {
+         const std::size_t at = open_[number];
+         chains_[at].route = route;
+         isShown_[at] = filter_.accepts(route);
+      });
+      std::erase_if(open_, [&](std::size_t at) { return !isShown_[at]; });
+   }
+
+   /// Reads what the routes of the open chains lead to; closes the chains that are whole then.
+   void readOpenLinks() {
       viaSetKeys_.clear();
-      for (std::size_t i = 0; i < size_; ++i) {
-         Chain& chain = chains_[i];
-         chain.route = *routes[i];
+      for (const std::size_t at : open_) {
+         Chain& chain = chains_[at];
          chain.hasViaSet = false;
          chain.backup = Mpls::LfibViaSetKey();
          chain.vias.clear();
-         viaSetKeys_.push_back(routes[i]->viaSetKey());
+         viaSetKeys_.push_back(chain.route.viaSetKey());
       }
       tables_.viaSet.findAll(viaSetKeys_, [&](std::size_t number, const Mpls::LfibViaSet& viaSet) {
-         chains_[number].hasViaSet = true;
-         chains_[number].backup = viaSet.backupViaSetKey();
+         Chain& chain = chains_[open_[number]];
+         chain.hasViaSet = true;
+         chain.backup = viaSet.backupViaSetKey();
          for (const auto [slot, key] : viaSet.viaKeyEach())
-            chains_[number].vias.push_back({key, std::nullopt});
+            chain.vias.push_back({key, std::nullopt});
       });
       tables_.eachViaTable([&](const auto& table) { readVias(table); });
-   }
-
-   std::span<Chain> chains() { return {chains_.data(), size_}; }
-
-  private:
+      std::erase_if(open_, [&](std::size_t at) { return chains_[at].isWhole(); });
+   }
+
    template <class Row>
    void readVias(const Pooltab::TableReader<Row>& table) {
       keys_.clear();
       links_.clear();
-      for (Chain& chain : chains())
-         for (Chain::Link& link : chain.vias)
+      for (const std::size_t at : open_)
+         for (Chain::Link& link : chains_[at].vias)
             if (link.key.viaType() == Row::viaType) {
                keys_.push_back(link.key);
                links_.push_back(&link);
@@ -119,8 +160,12 @@
    }
 
    const LfibTables& tables_;
+   const RouteFilter& filter_;
    std::size_t size_ = 0;
    std::vector<Chain> chains_ = std::vector<Chain>(blockSize);
+   std::vector<bool> isShown_ = std::vector<bool>(blockSize); ///< for each chain
+   std::vector<std::size_t> open_; ///< numbers of the chains that are still to be read, ascending
+   std::vector<Mpls::LfibRoute::Key> routeKeys_;
    std::vector<Mpls::LfibViaSetKey> viaSetKeys_;
    std::vector<Mpls::LfibViaKey> keys_;
    std::vector<Chain::Link*> links_;
@@ -160,14 +205,10 @@
                const std::function<void(const Chain&)>& visit) {
    const std::vector<Mpls::LfibRoute> rows = routesOf(tables, filter);
    const std::vector<const Mpls::LfibRoute*> routes = inOrder(rows);
-   Block block(tables);
+   Block block(tables, filter);
    for (std::size_t start = 0; start < routes.size(); start += blockSize) {
       block.read(std::span(routes).subspan(start, std::min(blockSize, routes.size() - start)));
-      for (Chain& chain : block.chains()) {
-         // A link that is missing is most often one that the writer replaced since the route was read.
-         if (chain.isWhole() || readChain(tables, Mpls::RouteKey(chain.route.key()), chain))
-            visit(chain);
-      }
+      block.each(visit);
    }
 }
 
